Tests that set a private hosts file or name server can still get answers from elsewhere. If the machine's name service switch lists another source, such as systemd-resolved, ahead of files or DNS, or if nscd is running, that service answers from the system's own configuration. A test can then pass or fail depending on the machine. Once a test sets private hosts or a private name server, C library host lookups should use the private hosts file first and DNS second. Until then the configured sources stay in use, and machines without a switch file or nscd must keep working.

The private view today consists of three files: kHosts, kResolvConf and kCABundle. enterPrivateResolution copies the system's resolver configuration and CA bundle, binds the private files over the real ones, and returns. After that, setPrivateHosts and setPrivateNameServer rewrite the private hosts and resolv.conf files. That is enough only if the C library actually consults those two files for a host name, and nothing in these lines makes sure that it does.

On glibc the decision belongs to /etc/nsswitch.conf. Its hosts entry lists the sources in order, and the action in brackets after a source can end the lookup there. The present code neither binds nor changes that file, so a test inherits whatever the machine has. The private hosts file and resolv.conf are then just two candidates among several, and they are not necessarily the first.

A concrete input shows the problem. Suppose the machine has the entry "hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns", and systemd-resolved is running. A lookup of api.test reaches resolve, which asks the daemon over a local socket. The daemon lives in the system's mount namespace and reads the system's configuration, so it reports that the name does not exist, and the bracketed action ends the lookup. Neither files nor dns is reached, whatever the setters wrote.

nscd causes the same trouble one step earlier. When its socket is at /var/run/nscd/socket, glibc can ask it before looking at the switch at all. nscd also runs outside the private namespace, so its answers and its cache come from the system's files. Correcting the hosts entry alone would therefore leave that path open, and the two need to be handled together.

The approach that fits this code is to treat the switch as a fourth private file. Entering copies it and binds the copy, just as it does with resolv.conf, and the setters then rewrite the copy. Programs that a test starts inherit the mount namespace, so they get the same view without any cooperation. Having the test process select its sources through a glibc call such as __nss_configure_lookup would not reach those child programs, and they matter as much as the test itself.

The timing matters too. The comment in enterPrivateResolution promises that resolution stays as it was until a setter is called. Forcing the hosts entry during entry would break that for a test program that changes only the CA bundle. So entry makes a plain copy of the switch, and only setPrivateHosts and setPrivateNameServer replace the hosts entry. setPrivateTrustedCertificates has nothing to do with names and leaves it alone.

Both name setters need the replacement, not just the one for the name server. In the example entry above, resolve also stands ahead of files, so a line given to setPrivateHosts can be bypassed in the same way. The new entry is "hosts: files dns" in both cases. After setPrivateHosts alone, a name missing from the private hosts file still goes on to DNS through the copied resolv.conf, so the rest of the network stays resolvable.

I replace only the hosts entry and keep the other lines, because the same file also governs users, groups and services. With the two lines "passwd: files systemd" and the hosts entry from the example, the present code leaves both as they are. Under the new code the private file holds "passwd: files systemd" followed by "hosts: files dns". Dropping every hosts entry and appending one at the end also covers a file with no such entry or with two, since the order of databases does not matter.

Recognising the entry needs a little care. isHostsEntry skips leading blanks and compares the word that ends at a blank or a colon. An indented "  hosts: files" therefore counts, while "# hosts: files" gives the word "#" and "#hosts: files" gives "#hosts", so both comments survive. An empty line or one made of blanks has no first word and is kept. A last line without a newline gains one, so the appended entry always starts on its own line.

Not every system has a switch file: small container images and systems with another C library may lack it. A bind mount onto a missing target fails, and entry would then report an error where it succeeds today. So the switch and nscd's directory are bound only when the target exists. Without a switch file there is no private copy either, and usePrivateSources returns early. In that case glibc falls back to built-in sources, which are files and DNS anyway.

For nscd I bind an empty directory over /var/run/nscd. A client then finds no socket there and performs the lookup itself. This happens on entry rather than in a setter, because it does not change the configured sources: the process reads the same switch and the copied files directly. What goes away is the daemon's cache, for users and groups as well as for hosts, and that is acceptable in a test process. Stopping the daemon would be wrong, since it serves the whole machine.

The rewrite happens in place, through the existing rewrite function, because the bind mount holds on to the inode. I skip it when the text would not change. A test may well call setPrivateNameServer several times, and each write truncates the file first, so another thread that is looking up a name could briefly read an empty switch. After the first setter call the text is already in its final form, and later calls leave the switch untouched.

One limit comes from the C library. glibc reloads nsswitch.conf when it changes from version 2.33 on, while older versions read it once per process. On those, a test has to call a setter before its first lookup, whereas programs started afterwards read the new file in any case. Callers pass names_.address() to setPrivateNameServer with a timeout of 2 or 3 seconds, and they need no change, since the signatures and the resolv.conf text stay the same.

A test should run inside the private namespace and read /etc/nsswitch.conf after each of the two name setters. It should expect exactly one hosts entry, "hosts: files dns", with the other lines as they were before, and the same text after a second call. It should skip these checks where the file does not exist. A lookup of a .test name against a NameServer, with questions() checked to have grown, would then pin down the behaviour that matters, namely that the query reaches the private server.

@@ -1,9 +1,12 @@
 /*
- * Gives the test process its own view of the hosts file, the resolver configuration and the CA
- * bundle, and answers DNS queries on a loopback address. enterPrivateResolution moves into a new
- * mount namespace and binds files from a temporary directory over the system's; the setters then
- * rewrite those files, so they need a successful enter first. NameServer works on its own thread,
- * and its address can be passed to setPrivateNameServer.
+ * Gives the test process its own view of the hosts file, the resolver configuration, the name
+ * service switch and the CA bundle, and answers DNS queries on a loopback address.
+ * enterPrivateResolution moves into a new mount namespace and binds files from a temporary
+ * directory over the system's; the setters then rewrite those files, so they need a successful
+ * enter first. Services outside the namespace, such as systemd-resolved and nscd, know nothing of
+ * these files, so the setters for names take them out of host lookups, and nscd's socket is hidden
+ * from the start. NameServer works on its own thread, and its address can be passed to
+ * setPrivateNameServer.
  */
 #include "quarnel/testing/private_resolution.h"
 
@@ -32,6 +35,12 @@
 constexpr const char* kHosts = "/etc/hosts";
 constexpr const char* kResolvConf = "/etc/resolv.conf";
 constexpr const char* kCABundle = "/etc/ssl/certs/ca-certificates.crt";
+// Says which sources the C library asks for a host name, and in which order.
+constexpr const char* kNsSwitch = "/etc/nsswitch.conf";
+// Holds the socket of nscd, which the C library can ask before it looks at the switch.
+constexpr const char* kNscdFolder = "/var/run/nscd";
+// The sources that read the private files: the hosts file first, then the name server.
+constexpr std::string_view kHostsEntry = "hosts: files dns\n";
 constexpr std::string_view kLocalhost = "127.0.0.1 localhost\n::1 localhost\n";
 
 // Empty until enterPrivateResolution has made the directory, which is how the other functions tell
@@ -52,6 +61,38 @@
 void rewrite(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+bool isPresent(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+// Whether a line of nsswitch.conf is the entry for host names. The first word of a comment starts
+// with '#', so a commented entry is not one.
+bool isHostsEntry(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t:")) == "hosts";
+}
+
+// Makes host lookups read the private files and nothing else. The other entries of the switch, for
+// users and groups among others, stay as the system has them.
+void usePrivateSources() {
+  const fs::path file = folder() / "nsswitch.conf";
+  // Without a switch file the C library's own default applies, which names no outside service.
+  if (!isPresent(file)) return;
+  const std::string before = readAll(file.c_str());
+  std::istringstream in(before);
+  std::string after;
+  for (std::string line; std::getline(in, line);) {
+    if (!isHostsEntry(line)) after += line + '\n';
+  }
+  after += kHostsEntry;
+  // Only the first call has something to change. Later ones leave the file alone, so that a lookup
+  // on another thread does not meet it truncated.
+  if (after != before) rewrite(file, after);
 }
 
 bool writeProc(const char* path, const std::string& text) {
@@ -113,9 +154,20 @@
   // as they were until a setter is called.
   rewrite(folder() / "resolv.conf", readAll(kResolvConf));
   rewrite(folder() / "ca.crt", readAll(kCABundle));
+  if (isPresent(kNsSwitch)) rewrite(folder() / "nsswitch.conf", readAll(kNsSwitch));
+  // Stays empty: without a socket in it, the C library does the lookups itself instead of asking
+  // nscd, from the same sources. A failure here shows when the directory is bound.
+  std::error_code ignored;
+  fs::create_directory(folder() / "nscd", ignored);
   for (const auto& [file, target] : {std::pair{"hosts", kHosts}, std::pair{"resolv.conf", kResolvConf},
                                      std::pair{"ca.crt", kCABundle}}) {
     if (auto err = bindOver(folder() / file, target); !err.empty()) return err;
+  }
+  // Not every system has these two, and a bind needs a target that exists.
+  for (const auto& [name, target] : {std::pair{"nsswitch.conf", kNsSwitch},
+                                     std::pair{"nscd", kNscdFolder}}) {
+    if (!isPresent(target)) continue;
+    if (auto err = bindOver(folder() / name, target); !err.empty()) return err;
   }
   return {};
 }
@@ -130,8 +182,10 @@
 bool hasPrivateResolution() { return !folder().empty(); }
 
 // Replaces the lines of an earlier call instead of adding to them; the localhost entries stay.
+// A name that is not in the file is still looked up through DNS.
 void setPrivateHosts(std::string_view lines) {
   rewrite(folder() / "hosts", std::string(kLocalhost) + std::string(lines));
+  usePrivateSources();
 }
 
 // A single attempt bounds the wait on a silent server: with a timeout of 1, a lookup gives up
@@ -139,6 +193,8 @@
 void setPrivateNameServer(std::string_view address, int timeoutSeconds) {
   rewrite(folder() / "resolv.conf", "nameserver " + std::string(address) + "\noptions timeout:" +
                                         std::to_string(timeoutSeconds) + " attempts:1\n");
+  // Otherwise a source listed before dns could answer, and the server would never be asked.
+  usePrivateSources();
 }
 
 // Replaces the whole bundle, so the system's own roots no longer count for programs that read this
